The script check tests cover block structure with hand-picked examples, so a fault that affects only one combination of blocks could go unnoticed. We want the four kinds of block, If, While, Repeat and For Each, tested against each other in every pair: crossed, nested, one after the other, and with the outer block left open. Break and Continue should be tested in each kind as well, and a second Wend and a second Until should be shown to fail at the closer. When a row fails, the output should show the script that was checked.

The block rules concern pairs. The comment in BlockStructure says that a closer is accepted only when the innermost open block is of its own kind, so the outcome depends on which kind is being closed and which kind is still open inside it. With If, While, Repeat and For Each there are four closers and three foreign kinds for each, which makes twelve crossings. A hand-written row covers exactly one of them, and BlockStructure crosses each closer with one other kind only.

That leaves eight crossings without a check. Take a script with Repeat, If, Until and End in that order. If the check wrongly accepted the Until at position 2, no crossing row would contradict it, because the Until row has a While in the way. The hand-written rows probably still pass in such a case, so the fault would surface only when a real setup script runs into it.

I could write the eight missing rows by hand. They would be long strings that differ by a single statement, and a reader could not easily see whether the set is complete. The nesting side is worse, since it has sixteen ordered pairs once a kind may also contain itself. I prefer to describe each kind once and let loops build the pairs, because then completeness follows from the loops and the expected texts stand in one place.

The description needs the opening line, the closing line, whether the kind is a loop, and two messages. One message belongs to a closer that meets a foreign open block, the other to a block that is never closed. Both are written out as full literals and are not assembled from the name of the kind. The wording is irregular: the While message lists CONDITIONAL, REPEAT and FOR EACH, while the For Each message lists CONDITIONAL, REPEAT and WHILE.

For Each is the only kind whose opener cannot simply be repeated. Two nested loops over the same variable break a separate rule, so a pair of For Each blocks would fail for a reason that has nothing to do with closers. BlockKinds therefore takes the name of the loop variable, and the pair tests ask for OUTER on one side and INNER on the other. Neither name should clash with a predefined variable, which would also be refused.

The conditions stay as the existing comment describes them: TARGETDIR with operator 5, which needs no value to compare with. This matters for the rows that pass, because those go on to the later checks of single statements. An undefined variable under an operator such as 0 would produce a failure there that is not a structural one. Using the same condition for If, While and Until keeps the block order as the only thing that varies between rows.

In the crossing test each script opens the outer block, opens the inner one, closes the outer one and then closes the inner one. For the Repeat and If pair the result must be 2, with the message that a REPEAT loop was closed outside of CONDITIONAL or WHILE or FOR EACH loop scope. I keep the inner closer at position 3 on purpose. The openers and closers then balance, so a check that merely counted them would accept the script, and the row would expose it.

The counterpart test takes all sixteen ordered pairs and builds three scripts for each. Nested properly and placed one after the other, they must pass with kSuccess. With the outer closer missing, the result must be kTotals and the message must name the outer kind. For a While around an If, that means "Insufficient WEND statements", even though the inner End is present. Only one block is open at the end, so I need no assumption about the order in which several missing closers are reported.

Break and Continue deserve the same treatment. The comment in BlocksThatPass says that they look past an enclosing If or an inner loop of another kind as long as some loop is open. For each kind I put the statement directly inside the block: the three loops must accept it, and the If must refuse it at position 1. For each loop I also place it in an If within the loop, which must pass.

The last arrangement is an If that holds a finished loop followed by a Break. The opening statements are at 0 and 1, the loop's closer is at 2, and the Break at 3 must be refused with "Break not allowed outside of LOOP scope". This separates a check that tracks loops which are currently open from one that only remembers having seen a loop. The same script with Continue must give the same position, with Continue in the message.

The list of surplus closers has the same kind of gap. It has a row for a second Next and one for an End after a wizard loop's End, but none for a second Wend or a second Until. Both have their own message for the case in which nothing of their kind is open. I add them as ordinary rows, each failing at position 2, because two short literal rows are easier to read than another loop.

Generated rows need generated names, and that collides with Case, whose `what` is a `const char*`. A name concatenated in a loop is a temporary std::string, so storing its pointer would leave the row with a dangling name by the time ExpectCases prints it. Making the member a std::string solves this, and the existing rows keep compiling because a string literal initialises it just as well. The places that stream `c.what` need no change either.

A generated script also has the drawback that nobody can look it up in the source when its row fails. ExpectCases prints only the name and the message, which suffices for a literal row but not for an assembled one. A SCOPED_TRACE with the script text, set for each row before the check runs, puts the statements into the failure output. It does not affect the comparisons, and the literal rows benefit from it too.

One risk of loops over a table is that they quietly do less than intended, for instance if a condition skips too many pairs. I therefore assert the number of rows before running them: 12 crossings, and 48 rows for the nested, consecutive and unclosed pairs. The existing literal rows all stay, since they are readable examples of each rule and some of them cover things the table leaves alone, such as wizard loops. The check itself does not change, and the new expectations rest on the rules and messages that the tests already state.

@@ -105,7 +105,7 @@
 // disabled statements included: in "Repeat, Until, Continue" the Continue is statement 2. The name
 // is used only in failure messages.
 struct Case {
-    const char* what;
+    std::string what;
     std::string script;
     int result;
     Text message;
@@ -118,10 +118,41 @@
     for (const Case& c : cases) {
         // Nothing is reset between rows. Each check has to start from its own clean state, or a
         // variable or label from an earlier row would change a later result.
+        // Some scripts are put together by loops and stand nowhere in this file as a whole, so a
+        // failure shows the script it is about.
+        SCOPED_TRACE("script:\n" + c.script);
         const Outcome out = check(c.script);
         EXPECT_EQ(out.result, c.result) << c.what;
         EXPECT_EQ(out.message, c.message) << c.what << ": " << Show(out.message);
     }
+}
+
+// One kind of block, for the tests that combine every kind with every other.
+struct BlockKind {
+    std::string name;
+    std::string open;   // the opening statement as a script line
+    std::string close;  // the closing statement as a script line
+    bool loop;          // whether Break and Continue are allowed inside
+    Text crossed;       // the message when the closer meets an open block of another kind
+    Text missing;       // the message when the closer never comes
+};
+
+// The four kinds. A For Each runs over `item`: two nested ones need different variables, or they
+// fail for the reused variable and not for their structure.
+std::vector<BlockKind> BlockKinds(const std::string& item) {
+    return {
+        {"If", "> If \"TARGETDIR\" \"5\" \"\"\n", "> End\n", false,
+         u"IF conditional closed outside of LOOP scope", u"Insufficient END statements"},
+        {"While", "> While \"TARGETDIR\" \"5\" \"\"\n", "> Wend\n", true,
+         u"WHILE loop closed outside of CONDITIONAL or REPEAT or FOR EACH loop scope",
+         u"Insufficient WEND statements"},
+        {"Repeat", "> Repeat\n", "> Until \"TARGETDIR\" \"5\" \"\"\n", true,
+         u"REPEAT loop closed outside of CONDITIONAL or WHILE or FOR EACH loop scope",
+         u"Insufficient UNTIL statements"},
+        {"For Each", "> For Each \"" + item + "\" \"a\" \",\"\n", "> Next\n", true,
+         u"FOR EACH loop closed outside of CONDITIONAL or REPEAT or WHILE loop scope",
+         u"Insufficient NEXT statements"},
+    };
 }
 
 // ---- Block structure and totals ---------------------------------------------
@@ -180,9 +211,29 @@
         {"End after a wizard loop's End",
          "> Wizard Loop\n> Display Dialog \"A\" \"\" \"\" \"\"\n> End\n> End\n", 3,
          u"IF conditional closed outside of IF conditional scope"},
+        {"second Wend", "> While \"TARGETDIR\" \"5\" \"\"\n> Wend\n> Wend\n", 2,
+         u"WHILE loop closed outside of WHILE loop scope"},
+        {"second Until", "> Repeat\n> Until \"TARGETDIR\" \"5\" \"\"\n> Until \"TARGETDIR\" \"5\" \"\"\n", 2,
+         u"REPEAT loop closed outside of REPEAT loop scope"},
         {"second Next", "> For Each \"I\" \"a\" \",\"\n> Next\n> Next\n", 2,
          u"FOR EACH loop closed outside of FOR EACH loop scope"},
     };
+    ExpectCases(cases, Check);
+}
+
+TEST_F(ScriptCheckTest, EveryCrossedPairFailsAtTheOuterCloser) {
+    // The rows of BlockStructure cross each closer with one other kind only; here it meets all
+    // three. Every script has as many closers as openers, so only their order is wrong.
+    std::vector<Case> cases;
+    for (const BlockKind& outer : BlockKinds("OUTER")) {
+        for (const BlockKind& inner : BlockKinds("INNER")) {
+            // Two blocks of one kind cannot cross: the first closer simply closes the inner one.
+            if (outer.name == inner.name) continue;
+            cases.push_back({outer.name + " closed across an open " + inner.name,
+                             outer.open + inner.open + outer.close + inner.close, 2, outer.crossed});
+        }
+    }
+    ASSERT_EQ(cases.size(), 12u);
     ExpectCases(cases, Check);
 }
 
@@ -218,6 +269,48 @@
          kPassed, kSuccess},
         {"the empty script", "", kPassed, kSuccess},
     };
+    ExpectCases(cases, Check);
+}
+
+TEST_F(ScriptCheckTest, EveryPairNestsAndFollows) {
+    // Here a kind is paired with itself too. In the third script only the outer block is open at
+    // the end, so the message must name its closer, whatever the inner block was.
+    std::vector<Case> cases;
+    for (const BlockKind& outer : BlockKinds("OUTER")) {
+        for (const BlockKind& inner : BlockKinds("INNER")) {
+            const std::string pair = outer.name + " and " + inner.name;
+            cases.push_back({pair + ", nested", outer.open + inner.open + inner.close + outer.close, kPassed,
+                             kSuccess});
+            cases.push_back({pair + ", one after the other",
+                             outer.open + outer.close + inner.open + inner.close, kPassed, kSuccess});
+            cases.push_back({pair + ", nested, the outer one left open", outer.open + inner.open + inner.close,
+                             kTotals, outer.missing});
+        }
+    }
+    ASSERT_EQ(cases.size(), 48u);
+    ExpectCases(cases, Check);
+}
+
+TEST_F(ScriptCheckTest, BreakAndContinueInEveryBlock) {
+    const BlockKind conditional = BlockKinds("ITEM").front();
+    std::vector<Case> cases;
+    for (const char* jump : {"Break", "Continue"}) {
+        const std::string line = std::string("> ") + jump + "\n";
+        const Text refused = FromAscii(jump) + u" not allowed outside of LOOP scope";
+        for (const BlockKind& block : BlockKinds("ITEM")) {
+            const std::string what = std::string(jump) + " with " + block.name;
+            cases.push_back({what + ", directly inside", block.open + line + block.close,
+                             block.loop ? kPassed : 1, block.loop ? kSuccess : refused});
+            if (!block.loop) continue;
+            cases.push_back({what + ", in an If inside the loop",
+                             block.open + conditional.open + line + conditional.close + block.close, kPassed,
+                             kSuccess});
+            // The loop is closed at 2, so at 3 only the If around it is still open.
+            cases.push_back({what + ", after the loop in the If around it",
+                             conditional.open + block.open + block.close + line + conditional.close, 3,
+                             refused});
+        }
+    }
     ExpectCases(cases, Check);
 }
 
